The Group Manager window takes its opening size from its owner, and several owners give a bad one. A minimised owner has no client area, so the window opens at its smallest size instead of a share of the work area. An owner wider than one monitor makes the window wider than the monitor it has to fit on. Without an owner, the primary monitor is measured even when the window is on another. When the window opens at its smallest size, its closing layout pass is also skipped. It should open at a usable size in these cases, and ordinary owners should keep today's size.

The opening size is decided in onInit. It asks for the owner with GetWindow and GW_OWNER, reads the owner's client rectangle, and takes 75 percent of each extent through Percent. The work area is used only when there is no owner or when GetClientRect fails. Both conditions are narrower than they need to be, because a call that succeeds can still return a rectangle that is useless as a base.

The clearest case is a minimised owner. GetClientRect succeeds on a minimised window and fills in an empty rectangle, so the fallback does not run. Percent then gives 0 for both extents, and SetWindowPos is asked for a 0 by 0 window. What the user gets is whatever the minimum tracking size allows, namely kMinTrackWidth by kMinTrackHeight, 470 by 290. That happens because DefWindowProc applies the WM_GETMINMAXINFO answer to SetWindowPos for a sizeable frame, and the comment on those constants says that this frame can be dragged.

The same clamping defeats the last step of onInit. That step sets the width to one pixel more than before, and its comment says this makes the window lay itself out again with every part in place. The trick works only if the size really changes. With a computed width of 0, the second call asks for 1 by 0, which is clamped to 470 by 290 again. The size stays the same, so no WM_SIZE arrives and the layout pass does not happen.

A minimised owner is not needed to reach that second fault. Take an owner whose client area is 500 by 320. Percent gives 375 by 240, and both extents are below the minimum. The first SetWindowPos ends at 470 by 290, and the second asks for 376 by 240, which also ends at 470 by 290. If I raise the computed size to the minimum before either call, the first call asks for 470 by 290 and the second for 471 by 290. That is a real change of size, so the pass runs.

The opposite extreme is an owner stretched over two monitors. With a client area of 3840 by 1000 and a work area of 1920 by 1040, the present lines ask for 2880 by 750. The dialog layer's centerWindow promises to keep the dialog inside the work area of a monitor, but no position can do that for a window 2880 pixels wide. I therefore limit the base to the work area in each direction before taking the share. The same owner then gives 1440 by 750, which fits even with the extra pixel.

I prefer limiting the base to limiting the result. A result cut down to exactly the work area would become one pixel too wide after the final step, so it would need a correction of its own. Limiting the base keeps the existing rule, three quarters of something, and leaves room to spare. An owner no larger than the work area is untouched by the limit.

The work area itself also needs attention. SystemParametersInfoA with SPI_GETWORKAREA describes the primary monitor only, while centerWindow uses the work area of the dialog's monitor when there is no usable owner. If those monitors differ in size, the window is measured against one and placed on the other. MonitorFromWindow with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoA, gives the work area for the monitor the dialog is on. I keep the SPI_GETWORKAREA call as the fallback in case the monitor cannot be read.

For the monitor lookup I pass the dialog's own handle and not the owner's. The owner would be a tempting choice when it is minimised, since its restored position says where the user was working. However, the size and the later centring should agree on one monitor, and the comment on centerWindow speaks of the dialog's own. Whether its body makes exactly that choice still has to be checked. On a single monitor, the question does not arise.

A hidden owner deserves a deliberate decision. centerWindow ignores a hidden owner when it picks a position, so one could argue that the size should ignore it too. But a hidden window still has a real client area, and today the opening size follows it. I leave that as it is, because the fault is about owners with no usable area. The fallback conditions are therefore no owner, a minimised one, a failed read, or an empty rectangle, and visibility plays no part.

The empty-rectangle test would probably cover the minimised case alone. I still ask IsIconic as well, because it states the intent and does not depend on what GetClientRect reports for a minimised window. The empty test then serves an owner that is not minimised but has no client extent, such as one made with no size. For such an owner, three quarters of nothing is just as useless.

I put the decision into free functions beside Percent in the anonymous namespace. One reads the work area, one chooses the base, and one turns the base into a size no smaller than the minimum. They need only the dialog's handle, so the class declaration stays as it is, and onInit no longer has to hold the fallback rules. std::min and std::max need the algorithm header. I give them an explicit LONG argument, which lets int and LONG values mix and also avoids the min and max macros that the Windows headers may define.

An alternative for the skipped pass would be to call OnSize directly and drop the extra pixel. That would make the windows that open correctly today one pixel narrower. Keeping the extra pixel and making sure it has an effect is the smaller change in behaviour. The cost is that a window opening at its minimum width ends up 471 pixels wide instead of 470, which is harmless because 470 remains the limit for dragging.

Ordinary owners must see no difference. An owner with a client area of 1200 by 800 on a work area of 1920 by 1040 gives a base of 1200 by 800, then 900 by 600, and finally 901 by 600, exactly as now. With the same work area and a minimised owner, the base becomes 1920 by 1040. The window is first set to 1440 by 780 and ends at 1441 by 780, where the present lines leave it at 470 by 290.

Tests can pin this down through the modeless form, which returns the window's handle. A minimised owner should give three quarters of the work area plus the one pixel of width. An owner of 500 by 320 should give 471 by 290, which also shows that the second resize took effect. An owner of 1200 by 800 should keep its 901 by 600 on a screen large enough to hold that owner. The owner spanning two monitors and the secondary monitor without an owner depend on the machine's displays, so those are better checked by hand.

@@ -3,15 +3,16 @@
  * tree and a groups tree side by side in a vertical splitter, above a status list in a horizontal
  * splitter, all below a rebar made by the menu bar that also takes the toolbar. The constructor
  * fetches the group manager and file storage and binds the views, the settings-file helper and the
- * changes object to them. onInit lays out the window, checks the view and modify rights and posts
- * the message that loads both trees. Commands, tree notifications and drag messages go to
- * handlers, and m_busy shuts most of them out during a network-group add. onDestroyed ends any
- * drag and releases every part.
+ * changes object to them. onInit lays out the window, sizes it from its owner or from the work area
+ * of its monitor, checks the view and modify rights and posts the message that loads both trees.
+ * Commands, tree notifications and drag messages go to handlers, and m_busy shuts most of them out
+ * during a network-group add. onDestroyed ends any drag and releases every part.
  */
 #include "console/admin/GroupMgrDlg.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/admin/GroupMgrLdap.h"
@@ -25,10 +26,12 @@
 
 namespace {
 
-// The smallest size the frame can be dragged to, answered through WM_GETMINMAXINFO.
+// The smallest size the frame can be dragged to, answered through WM_GETMINMAXINFO; the window
+// opens no smaller either.
 constexpr int kMinTrackWidth = 470;
 constexpr int kMinTrackHeight = 290;
-// The share of the owner's client area, or of the work area, that the window opens at.
+// The share of the owner's client area, or of the work area, that the window opens at
+// (OpeningBase says which of the two).
 constexpr int kWindowPercent = 75;
 constexpr int kTreeImageSize = 16;
 constexpr int kTreeImageCount = 9;
@@ -37,6 +40,43 @@
 int Percent(int value, int percent)
 {
     return value * percent / 100;
+}
+
+// The work area of the monitor the window is on, or the primary monitor's when that one cannot be
+// read.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// What the opening size is a share of: the owner's client area, in each direction no more than the
+// work area, so that an owner stretched over two monitors does not make a window too wide for one.
+SIZE OpeningBase(HWND window)
+{
+    const RECT work = WorkAreaOf(window);
+    const SIZE workSize{work.right - work.left, work.bottom - work.top};
+    HWND owner = GetWindow(window, GW_OWNER);
+    RECT client{};
+    // A minimised owner answers GetClientRect with an empty rectangle, not with a failure: like a
+    // missing owner, it leaves the work area as the base. A hidden owner still has its client area.
+    if (owner == nullptr || IsIconic(owner) || !GetClientRect(owner, &client) || IsRectEmpty(&client))
+        return workSize;
+    return SIZE{std::min<LONG>(client.right, workSize.cx), std::min<LONG>(client.bottom, workSize.cy)};
+}
+
+// The size the window opens at: a 1200 by 800 owner gives 900 by 600, a 500 by 320 one the smallest
+// size, 470 by 290, instead of 375 by 240.
+SIZE OpeningSize(HWND window)
+{
+    const SIZE base = OpeningBase(window);
+    return SIZE{std::max<LONG>(Percent(base.cx, kWindowPercent), kMinTrackWidth),
+                std::max<LONG>(Percent(base.cy, kWindowPercent), kMinTrackHeight)};
 }
 
 } // namespace
@@ -106,16 +146,10 @@
     m_toolbar.Create(m_hWnd, m_menuBar.Rebar());
     CreateLayout();
 
-    // Three quarters of the owner's client area, centred on it.
-    HWND owner = GetWindow(m_hWnd, GW_OWNER);
-    RECT area{};
-    // With no owner, or when its client rect cannot be read, the work area is the base: a 1200 by
-    // 800 owner gives a 900 by 600 window.
-    if (owner == nullptr || !GetClientRect(owner, &area))
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    const int width = Percent(area.right - area.left, kWindowPercent);
-    const int height = Percent(area.bottom - area.top, kWindowPercent);
-    SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Three quarters of the owner's client area, or of the work area when the owner has none to
+    // offer. The size is settled before centring, which places the window by it.
+    const SIZE size = OpeningSize(m_hWnd);
+    SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     centerWindow();
 
     m_status.Show(false);
@@ -147,8 +181,9 @@
     m_drag.SetWindow(m_hWnd, client.top - windowRect().top, m_images.get());
     LayoutBelowRebar(true);
     // One pixel wider than before, so that the window lays itself out once more
-    // with every part in place.
-    SetWindowPos(m_hWnd, nullptr, 0, 0, width + 1, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // with every part in place. OpeningSize is never below the smallest size, so
+    // the pixel is not lost to WM_GETMINMAXINFO and WM_SIZE does come.
+    SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx + 1, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
 
